A knob created as bipolar shows a boost as a bare number, such as "3.0 dB", while a cut carries a minus sign. Readers must infer from the missing sign which side of zero they are on. Where a bipolar knob's negative values are written with a minus, its positive values should carry a plus. Zero, texts already signed and other knobs' texts should read as they do today.

The value text comes from `updateValueText`, which stores whatever `slider.getTextFromValue` returns for the current value. That formatting takes no account of whether the knob is bipolar, although the constructor already records this in the slider's "bipolar" property. If the parameter's formatter writes no plus, a bipolar gain knob reads "-3.0 dB" on one side of zero and "3.0 dB" on the other. On a control that moves around a neutral point, the sign is the first thing a user looks for, so both directions should state it.

I want to add the sign where the knob builds its cached text. The alternative is to wrap the slider's own text conversion, but that would also change what anything else asking the slider for text receives. The attachment probably supplies that conversion, so replacing it would also tie the knob to the order in which it is set up. A small helper in the anonymous namespace can take the slider, read the property and return the display string. The property key then has both a writer and a reader in this file, so I give it one constant. Its spelling must stay "bipolar", because `StripLookAndFeel::drawRotarySlider` reads it too.

A positive value alone is not enough reason to add a plus. Suppose the formatter shows one decimal: 0.04 then reads "0.0 dB", and "+0.0 dB" would claim an offset that the number does not show. The helper therefore also requires the number at the start of the text to be greater than zero. It requires the first character to be a digit as well, so "+3.0 dB" does not gain a second plus and a word is left alone. A pan-style text is the other trap: if the two sides read "30 L" and "30 R", "+30 R" would be wrong. Formatting the slider's minimum settles this, because a plus is only useful where that text begins with a minus.

Take a bipolar range of -12 to +24 dB with a one-decimal formatter. The value 3 gives "3.0 dB" under the present code and "+3.0 dB" afterwards, while -3 gives "-3.0 dB" in both cases. With a pan range of -100 to 100 whose minimum reads "100 L", the value 30 stays "30 R". A knob that is not bipolar returns its text before any of these further checks, and an unbound knob still gets an empty string because the `attachment` test remains in `updateValueText`.

The extra cost is one more formatting call for the minimum, made only when a bipolar value is positive and its text already qualifies. It happens when the cached text is rebuilt, so painting does no more work. A test should cover a positive, a negative and a zero value on a bipolar knob, a small value that rounds to zero, a text that already has a plus, and a formatter that marks its sides with letters. The cached string is probably private to the knob, so such a test may have to compare rendered output. It should also confirm that `getTextFromValue` on the slider itself still returns the unsigned text.

@@ -20,6 +20,30 @@
 constexpr float labelKerning = 0.02f;
 // The caption shrinks in these steps (without kerning) until it fits.
 constexpr float smallerLabelHeights[] = {10.0f, 9.5f, 9.0f, 8.5f};
+
+const juce::Identifier bipolarProperty{"bipolar"};
+
+// The slider's text for its current value. A positive value of a bipolar knob gets a leading '+',
+// so that both directions away from zero show their sign.
+juce::String makeValueText (juce::Slider& slider)
+{
+    const double value = slider.getValue();
+    const auto text = slider.getTextFromValue (value);
+    if (!(bool)slider.getProperties()[bipolarProperty] || value <= 0.0)
+        return text;
+
+    // A text that already has a sign or is a word stays as it is, and so does a small value
+    // that the text rounds to zero.
+    if (!juce::CharacterFunctions::isDigit (text[0]) || text.getDoubleValue() <= 0.0)
+        return text;
+
+    // Where the negative side is not written with a minus ("30 L" against "30 R"), a plus would
+    // be misleading.
+    if (!slider.getTextFromValue (slider.getMinimum()).startsWithChar ('-'))
+        return text;
+
+    return "+" + text;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& newLabel, juce::Colour accent,
@@ -33,7 +57,7 @@
     slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     slider.setMouseDragSensitivity (dragPixelsForFullRange);
     // StripLookAndFeel::drawRotarySlider reads this property to decide where the value arc starts.
-    slider.getProperties().set ("bipolar", bipolar);
+    slider.getProperties().set (bipolarProperty, bipolar);
     addAndMakeVisible (slider);
 
     if (auto* parameter = state.getParameter (parameterId))
@@ -75,7 +99,7 @@
 void Knob::updateValueText()
 {
     // An unbound knob has no value of a parameter to show.
-    valueText = attachment != nullptr ? slider.getTextFromValue (slider.getValue()) : juce::String();
+    valueText = attachment != nullptr ? makeValueText (slider) : juce::String();
 }
 
 void Knob::updateLabelFont()
